Someone checking a plot or G&M code program with jobtranslate often wants to know how much the job draws and where, not every preview record. Today --preview gives the records themselves, so segment counts, lengths and the occupied area have to be worked out by hand or with another script. Add a --summary option that prints, for each drawing and for each colour in it, the number of segments, their total length and the box they lie in. Failed commands and exit codes should work as before. Giving --preview and --summary together should be a usage error, and the usage text should name both.

The tool has two outputs at present: the controller texts by default, and the preview records with --preview. Both show the job in full detail. Someone who checks a program before it goes to the machine usually starts with coarser questions: how many segments there are, how long they are together, and whether they stay inside the material. Nothing in the tool answers these, so the user has to process the --preview output with something else.

The data is already there. A segment record carries a colour and two points with three coordinates each, and a begin record marks the start of a drawing. A count, a length and a box follow from the segment records alone. So the feature is another receiver for the same geometry, and the translators need no change. I want it to live in this tool because it is a view of the output, not a new way of translating.

The shape that fits is a fourth ITranslatorSink beside the existing ones, which I call SummaryPrinter. It accumulates while the translator steps and prints at the end. The alternative is to give the preview printer a quiet flag and let it count as well. That would mix two output formats in one class and put a condition around each print, so I prefer a separate sink that main chooses.

I keep one Tally per drawing and one per colour within that drawing. The colour breakdown matters because a single box over everything mixes segments that may mean different things. If the preview gives travel moves and cuts different colours, which it probably does but I have not checked, then the lowest Z of one colour tells the user more than the lowest Z of the whole drawing. The summary does not interpret the colours; it only groups by them. A std::map keeps them in ascending order, so two runs over the same job print the same lines.

There is also an extents record, with the minimum in its first point and the maximum in its second, and it is tempting to use that for the box. I decide against it. When the device sends that record, and what it covers, still has to be checked, and it cannot give a box per colour. Computing the minimum and maximum from both ends of each segment makes the box agree with the count and the length on the same line, because all three come from the same records.

Take a drawing with two segments as an example. The first goes from 0, 0, 0 to 30, 40, 0 in colour 0000FF, and the second from 30, 40, 0 to 30, 40, -12 in colour 00FF00. With --preview the user gets the records and has to add up 50 and 12. With --summary the first line is "drawing 1 2 62.000 0.000 0.000 -12.000 30.000 40.000 0.000". The line for colour 0000FF then reports 1 segment of length 50.000, and the line for 00FF00 reports 1 segment of length 12.000 with Z from -12.000 to 0.000.

The length is the three-dimensional distance, so a plunge counts with its depth. The three-argument std::hypot does this directly and needs the cmath header. A length in XY only would show the plunge in the example as 0, which would be misleading for a G&M code program. The numbers use three decimals, and the first word of a line says what it is, so a script can still split the output at blanks.

A job may contain more than one drawing, so each begin record opens a new entry and the drawings are numbered from 1 in their order. If a segment arrives before any begin record, the sink opens an entry for it instead of dropping it or reading the back of an empty vector. I do not expect the preview device to do that, but the guard is one line and keeps the counts complete.

A drawing can also be opened and contain no segments, for example when its commands all fail. Its low and high corners are then still at plus and minus infinity, and printing them would be nonsense. Tally::Text therefore leaves out the box when the count is 0, and the line reads "drawing 1 0 0.000". A colour entry exists only once a segment has been added to it, so colour lines always have a box. If no drawing is begun at all, the summary prints nothing.

The moment of printing needs care. The comment on translator.reset() says that the translator's end may still send the end of an open plot, so records can arrive until that call returns. I print right after it. The sink is a local variable declared before the translator, so it is still alive at that point, and it also outlives the translator on the early returns.

Failures keep their present handling. The summary is printed before the check on the failure count, so a job with refused commands still gets a summary of what was drawn, then the message that those commands failed and moved nothing, and exit code 1. Holding back the summary would hide useful information. The user already learns from stderr that the figures lack the refused commands.

On the command line, the loop at present recognises only --preview and puts anything else into paths. Today "job.plt --summary" therefore produces two paths, and "--summary" takes the place of PROJECT. With the new branch it produces one path and the summary flag. One consequence is that a file literally called --summary now has to be given with a folder, as ./--summary, just as one called --preview already must.

Giving both options has no sensible meaning, because they are two views written to the same stdout. Letting one silently win would leave the user wondering where the other output went, so this case joins the existing usage error with exit code 2. The usage text and the comment at the top of the source then name both options, and the comment also gives the fields of the two line kinds. To select the device I use a geometry pointer: it points to the records sink, the summary sink or nothing, and nothing means DoMotion with the texts, as it does now without an option.

A test should run a small plot with known coordinates and compare the whole summary, including one segment that changes only Z and two colours, so that the grouping and the three-dimensional length are both covered. It is also worth checking that the count on the drawing line equals the number of segment records from --preview for the same job. Further cases are a job with one refused command, which must print the summary and still exit with 1, and both options together, which must exit with 2.

@@ -1,6 +1,9 @@
-// jobtranslate FILE [PROJECT] [--preview]: what a plot or a G&M code program becomes (a text with M90 at the
-// start of a line is G&M code, one with an IN command a plot). Prints the controller texts, one a line, or with
-// --preview the preview records. Every command that fails is named on stderr with its line and reason, and the
+// jobtranslate FILE [PROJECT] [--preview | --summary]: what a plot or a G&M code program becomes (a text with M90
+// at the start of a line is G&M code, one with an IN command a plot). Prints the controller texts, one a line, or
+// with --preview the preview records, or with --summary what the segments among those records come to:
+//   drawing NUMBER SEGMENTS LENGTH XMIN YMIN ZMIN XMAX YMAX ZMAX   each drawing, numbered from 1
+//   colour COLOUR SEGMENTS LENGTH XMIN YMIN ZMIN XMAX YMAX ZMAX    then each colour in it
+// (a drawing without segments has no box). Every command that fails is named on stderr with its line and reason, and the
 // exit code is then 1: a person checking a program learns what the machine would not do.
 // PROJECT: a file that exists (relative to the current folder, or with a folder); a bare name that does not
 // exist here names a file of the suite's data folder, as the job tools read it.
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +65,72 @@
     }
 };
 
+// Segments taken together: how many, how long in space, and the box both ends of each lie in.
+struct Tally {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    long segments = 0;
+    double length = 0.0;
+    double low[3] = {kFar, kFar, kFar};
+    double high[3] = {-kFar, -kFar, -kFar};
+
+    void Add(const double* a, const double* b)
+    {
+        ++segments;
+        length += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min({low[axis], a[axis], b[axis]});
+            high[axis] = std::max({high[axis], a[axis], b[axis]});
+        }
+    }
+
+    // The numbers of a summary line; without segments there is no box to name.
+    std::string Text() const
+    {
+        std::string text = fmt::format("{} {:.3f}", segments, length);
+        if (segments > 0)
+            text += fmt::format(" {:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f}", low[0], low[1], low[2], high[0],
+                                high[1], high[2]);
+        return text;
+    }
+};
+
+struct Drawing {
+    Tally whole;
+    std::map<int, Tally> colours;
+};
+
+// Adds up the segments of each drawing instead of printing them.
+class SummaryPrinter final : public ITranslatorSink {
+public:
+    long Notify(TranslatorNotify& record) override
+    {
+        if (record.event == TranslatorEvent::kBegin)
+            m_drawings.emplace_back();
+        if (record.event != TranslatorEvent::kSegment)
+            return 0;
+        if (m_drawings.empty())
+            m_drawings.emplace_back();  // a segment before any begin counts too
+        Drawing& drawing = m_drawings.back();
+        drawing.whole.Add(record.first, record.second);
+        drawing.colours[record.colour].Add(record.first, record.second);
+        return 0;
+    }
+
+    // To be called once the translator has ended: until then it may send more.
+    void Print() const
+    {
+        for (std::size_t i = 0; i < m_drawings.size(); ++i) {
+            fmt::print("drawing {} {}\n", i + 1, m_drawings[i].whole.Text());
+            for (const auto& [colour, tally] : m_drawings[i].colours)
+                fmt::print("colour {:06X} {}\n", colour, tally.Text());
+        }
+    }
+
+private:
+    std::vector<Drawing> m_drawings;
+};
+
 class Silent final : public ITranslatorSink {
 public:
     long Notify(TranslatorNotify&) override { return 0; }
@@ -103,15 +175,18 @@
 {
     std::vector<std::string> paths;
     bool preview = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--preview")
             preview = true;
+        else if (argument == "--summary")
+            summary = true;
         else
             paths.push_back(argument);
     }
-    if (paths.empty() || paths.size() > 2) {
-        std::fprintf(stderr, "usage: jobtranslate FILE [PROJECT] [--preview]\n");
+    if (paths.empty() || paths.size() > 2 || (preview && summary)) {
+        std::fprintf(stderr, "usage: jobtranslate FILE [PROJECT] [--preview | --summary]\n");
         return 2;
     }
     // One version of the program, whole, even when another program rewrites the file meanwhile.
@@ -139,6 +214,7 @@
 
     TextPrinter texts;
     RecordPrinter records;
+    SummaryPrinter totals;
     Silent status;
     std::unique_ptr<CTranslator> translator;
     if (type == 1)
@@ -157,13 +233,20 @@
     }
     if (translator->ProjectEmpty())
         std::fprintf(stderr, "jobtranslate: %s\n", ProjectFileCheck::EmptyNotice(projectPath).c_str());
-    bool ready = preview ? translator->DoVideo(&records, &status) : translator->DoMotion(nullptr, &texts);
+    ITranslatorSink* geometry = nullptr;  // none: the controller texts are wanted
+    if (preview)
+        geometry = &records;
+    else if (summary)
+        geometry = &totals;
+    bool ready = geometry ? translator->DoVideo(geometry, &status) : translator->DoMotion(nullptr, &texts);
     if (!ready)
         return 1;
     translator->LoadBuffer(job.data(), static_cast<int>(job.size()), 0, static_cast<int>(job.size()));
     long position = -1;
     translator->StepTo(position, true, true);
     translator.reset();  // its end may still send the end of an open plot
+    if (summary)
+        totals.Print();
     if (failures > 0) {
         std::fprintf(stderr, "jobtranslate: %d command%s of %s failed and moved nothing\n", failures,
                      failures == 1 ? "" : "s", paths[0].c_str());
